Several sample editor tests promise that a load which fails or is cancelled leaves the instrument alone, yet they look at little more than its name and length. A load that damages the old volume, finetune, loop or sample data passes them, and the case cancelled with Esc starts with no sample to lose. The WAV round trip also reads the loaded data without knowing that it exists, and its undo check covers only length and name. These tests should notice any change to the instrument's header fields or sample bytes, and fail cleanly when data is missing.

The promise under test is a strong one: `LoadSampleFile` is documented to leave the instrument as it was when a file cannot be read completely, and `InstallSound` says the same for a sound it cannot convert. The tests for refused and cancelled loads check a much weaker property. In the `LoadSampleFile` loop they read the name, the length, whether a sample block exists, and `ModuleModified`. Nothing there looks at the volume, the finetune, the loop or the bytes in the block.

That gap matters because of the way a load is likely to go wrong. A loader that decodes the header into the instrument before it knows that the data is complete, and then restores only some fields, leaves a mixture behind. A loader that reads straight into the existing block overwrites part of the old sample and still leaves a block of the right length. The user loses a sound in both situations, and the present checks accept both as long as the name and the length survive.

Take the loop's starting instrument, which holds 50 words at volume 64. Suppose a refused file leaves volume 0x20 behind and overwrites the first few data bytes. The name is still "old", the length is still 50, the block still exists and `ModuleModified` is still false, so every present check passes. If the instrument is compared as one run of bytes taken before and after the load, there are 30 header bytes and 100 data bytes. The byte at index 25 is then 0x20 where 64 is expected, and the test fails as it should.

The cancelled sound load has a different weakness. Each case there resets the instrument and gives it only the name "old", so the case that loads nothing begins with length 0 and expects length 0 afterwards. An Esc that frees the current sample looks exactly the same as an Esc that leaves it alone. Comparing more fields does not help until there is a sample to lose, so this case needs one before the editor runs.

The WAV round trip has a plain defect. It compares the two headers with `EXPECT_EQ`, which reports a failure and carries on, and then hands `Ins(2).sampleData.data()` to `std::equal` for 600 bytes. If the load puts nothing into instrument 2, the header comparison fails, but the next statement still reads through a block that is not there. The likely result is a crash of the test program, which hides the useful message and stops the tests that come after it.

`Header` already turns the header fields into comparable bytes, so I build on it with a small helper, `Contents`, that appends the sample data when there is a block. The amount appended is twice the number given by `SwapBytes(instrument.length)`, because the length is counted in words and kept in file byte order. An instrument that has a length but no block yields only its 30 header bytes. It therefore compares unequal to a complete one, and no missing memory is read.

The alternative is to write out separate expectations for volume, finetune, loop start, loop length and data in each test. That gives slightly friendlier failure messages, but it repeats the same group of lines in several places and invites someone to leave one field out, which is how the gap exists today. I keep the existing name and length checks beside the whole comparison, because they still say quickly which obvious thing went wrong. Copying an `Instrument` as a snapshot is less attractive, since it owns its sample through a `Block` and the bytes are all I need.

The starting values have to be distinctive as well. A finetune of 0 or a loop of 0 cannot show that a failed load has cleared the field. I therefore give the old instruments a nonzero finetune and a real loop inside their data: start 5 and length 20 in the 50-word sample, and start 2 and length 5 in the 10-word one. `GiveSample` already takes the loop as arguments, so no fixture has to change.

In the sound loop I add the old sample only to the case whose `words` is 0. The other cases keep starting from an empty instrument, so what they prove about a load stays as it is. The shared length check then has to move below the early `continue`, because for the cancelled case the right length is now 20 and no longer `c.words`. Nothing is lost by that move: the length is part of the header bytes compared with the snapshot, so the cancelled case still has its length pinned.

The undo at the end of the WAV test deserves the same treatment. Its comment says that one undo takes back the whole load, yet only the length and the name are read. An undo that leaves volume 64 in an otherwise blank slot passes today. Comparing with a default `Instrument` requires all 30 header bytes to be zero, so the byte at index 25 exposes the leftover 64. I also expect no sample block, which matches the rule in the module header that there is none when the length is 0.

One limit remains in the helper. It trusts that an existing block is at least as long as the length field says, just as the present comparison trusts it for 600 bytes. That is the documented invariant of `sampleData`, so I accept it here. A block that is present while the length is 0 does not show up in the bytes either, which is why the undo check asks about the block separately.

These expectations should all hold with the program as it stands, because they restate what the interfaces promise: a refused load keeps the instrument, Esc at the question loads nothing, and a load is one undo step. The loader and the undo code probably save and restore the instrument as a unit, though that still has to be confirmed by running the tests. No new include is needed, since the helper uses only `std::vector` and functions the tests already call.

@@ -43,6 +43,18 @@
 std::vector<uint8_t> Header(const Instrument& instrument) {
   std::vector<uint8_t> bytes(30);
   EncodeInstrumentHeader(instrument, bytes.data());
+  return bytes;
+}
+
+// The whole instrument as one run of bytes: its header, then its 2 x length bytes of sample data.
+// Taken before and after a step, it shows a change to any header field or to the sample itself. An
+// instrument with a length but no data gives the header alone, so it differs from a complete one
+// and no missing block is read.
+std::vector<uint8_t> Contents(const Instrument& instrument) {
+  std::vector<uint8_t> bytes = Header(instrument);
+  if (!instrument.sampleData) return bytes;
+  const auto* data = instrument.sampleData.data();
+  bytes.insert(bytes.end(), data, data + 2u * SwapBytes(instrument.length));
   return bytes;
 }
 
@@ -266,7 +278,10 @@
   for (const Case& c : cases) {
     ResetInstrument(Ins(1));
     Ins(1).name.assign("old");
-    GiveSample(1, 50, 64);
+    // A finetune and a loop that are not zero, so that a refused load clearing them is noticed.
+    Ins(1).finetune = 3;
+    GiveSample(1, 50, 64, 5, 20);
+    const std::vector<uint8_t> before = Contents(Ins(1));
     ModuleModified = false;
     if (!c.file.empty()) dir.Write("s.smp", c.file);
     // Removing the file first means the "missing file" case cannot find the previous case's file.
@@ -280,6 +295,10 @@
     }
     EXPECT_EQ(SwapBytes(Ins(1).length), c.words) << c.what;
     EXPECT_EQ(static_cast<bool>(Ins(1).sampleData), c.words != 0) << c.what;
+    // A refused file changes neither the other header fields nor a byte of the old sample.
+    if (!c.loaded) {
+      EXPECT_EQ(Contents(Ins(1)), before) << c.what;
+    }
     // Only a successful load marks the module modified.
     EXPECT_EQ(ModuleModified, c.loaded) << c.what;
   }
@@ -397,6 +416,13 @@
   for (const Case& c : cases) {
     ResetInstrument(Ins(1));
     Ins(1).name.assign("old");
+    // The case that loads nothing gets a sample to keep; without one, an Esc that frees the old
+    // sample would look the same as an Esc that leaves it alone.
+    if (c.words == 0) {
+      Ins(1).finetune = 3;
+      GiveSample(1, 20, 0x20, 2, 10);
+    }
+    const std::vector<uint8_t> before = Contents(Ins(1));
     ModuleModified = false;
     SearchSamples();
     // Each case starts in the instrument box, so "Right" moves into the list every time.
@@ -409,13 +435,15 @@
     platform.Keys({"Esc"});
     SampleEditor();
     EXPECT_TRUE(platform.ScriptDone()) << c.what;
-    EXPECT_EQ(SwapBytes(Ins(1).length), c.words) << c.what;
-    // Only a load marks the module modified; Esc at the question leaves the name "old".
+    // Only a load marks the module modified; Esc at the question leaves the name "old" and the
+    // rest of the instrument, its length and sample data included.
     EXPECT_EQ(ModuleModified, c.words != 0) << c.what;
     if (c.words == 0) {
       EXPECT_EQ(Ins(1).name.str(), "old") << c.what;
+      EXPECT_EQ(Contents(Ins(1)), before) << c.what;
       continue;
     }
+    EXPECT_EQ(SwapBytes(Ins(1).length), c.words) << c.what;
     EXPECT_EQ(Ins(1).volume, 64) << c.what;
     EXPECT_EQ(SwapBytes(Ins(1).loopStart), c.loopStart) << c.what;
     EXPECT_EQ(SwapBytes(Ins(1).loopLength), c.loopLength) << c.what;
@@ -431,8 +459,10 @@
 TEST_F(SampleEditorKeys, ASoundThatCannotBeReadIsNamedWithItsCauseAndChangesNothing) {
   // Listed, then gone before it is loaded.
   ASSERT_TRUE(test::WriteSound((dir.Path() / "broken.wav").string(), {.frames = {0.5f, 0.5f}}));
-  GiveSample(1, 10, 0x20);
+  GiveSample(1, 10, 0x20, 2, 5);
+  Ins(1).finetune = 5;
   Ins(1).name.assign("kept");
+  const std::vector<uint8_t> before = Contents(Ins(1));
   SearchSamples();
   std::filesystem::remove(dir.Path() / "broken.wav");
   // The message names the file and then, after the colon, the cause of the failure.
@@ -443,6 +473,8 @@
   });
   EXPECT_EQ(Ins(1).name.str(), "kept");
   EXPECT_EQ(SwapBytes(Ins(1).length), 10);
+  // The volume, the finetune, the loop and the sample data stay as well.
+  EXPECT_EQ(Contents(Ins(1)), before);
   EXPECT_FALSE(ModuleModified);
 }
 
@@ -459,13 +491,15 @@
   const auto sound = ReadSoundFile((dir.Path() / "w.WAV").string(), cause);
   ASSERT_TRUE(sound) << cause;
   EXPECT_EQ(sound->rate, C3Rate);
-  EXPECT_EQ(Header(Ins(2)), Header(Ins(1)));
-  EXPECT_TRUE(std::equal(Ins(1).sampleData.data(), Ins(1).sampleData.data() + 600,
-                         Ins(2).sampleData.data()));
-  // One undo on instrument 2 takes back the whole load, leaving it empty with a blank name.
+  // The header and all 600 data bytes; a load that put no data there fails here and is not read.
+  EXPECT_EQ(Contents(Ins(2)), Contents(Ins(1)));
+  // One undo on instrument 2 takes back the whole load, leaving it empty with a blank name. The
+  // volume and the loop that came with the sound go too, and so does its data.
   Edit({"Down", "C-z"});
   EXPECT_EQ(Ins(2).length, 0);
   EXPECT_EQ(Ins(2).name, Instrument{}.name);
+  EXPECT_EQ(Contents(Ins(2)), Contents(Instrument{}));
+  EXPECT_FALSE(Ins(2).sampleData);
 }
 
 // Loaded sounds as the MOD file keeps them: written by the module writer and
